ArrayErrorsTest checks the type and text of the exceptions that array operations throw, but hardly looks at what is left afterwards. StructArray promises that a refused write changes nothing, yet a write that altered a record and then threw would still pass. Please extend the existing tests so that, after the refusals, they also confirm that the factory still makes valid arrays, that arrays which were read wrongly or written out of range keep their contents, and that moved-from arrays are truly empty while their contents arrive intact. The present checks of exceptions must all stay.

The tests here are about refusals: something is asked of the factory or of an array, an exception comes back, and its type and text are compared. That covers what the caller is told. It does not cover the state in which the caller is left, and for this interface that is a separate promise. The declaration of StructArray::setField says that it throws std::out_of_range if there is no such record or field, and that nothing is changed then. The present lines check only the first half of that sentence.

The write to record 2 shows the weakness best. The test calls records.setField(2, "Type", Array()) and compares the message with noRecord, and then it ends. An implementation that stored the value somewhere first and checked the index afterwards would produce the same message and pass. The value makes matters worse, because Array() is an empty array, and a field that nobody set also holds an empty array. Even a later look at the records could miss a misplaced write of that value.

So two things have to change in that test. The records need a known value before the refused write, and the refused write needs a value that can be recognised. I store the characters "kept" in record 1, then attempt to write "late" to record 2. Afterwards record 1 must still read "kept", record 0 must still hold a field with no elements, and the array must still number 2 elements. The expected message stays noRecord, since the index is what is wrong, not the value.

Take a faulty setField that clamps index 2 to the last record, stores the value and then throws. Under the present lines the message is "record 2 of an array: the index must be below 2", the comparison succeeds and the fault goes unnoticed. Under the new lines the message still matches, but fieldText(records, 1, "Type") gives "late" where "kept" is expected, so the test fails. A correct setField gives "kept" and passes.

The write to a field that does not exist has the same gap with two more ways to go wrong. The name asked for is "type", while the fields are "Type" and "Data". A faulty implementation could add a third field before it throws, or it could find "Type" by ignoring case, and the present comparison with message would notice neither as long as the text came out right. I therefore check that getFieldNames still gives "Type" and "Data" in that order, that "Type" still holds "kept", and that "Data" still has no elements.

For a field that was never set I check only that it has no elements, not that its type is ArrayType::Empty. The class comment says that such a field holds an empty array, and an empty array has dimensions of 0x0, so a count of zero follows. Whether its type must also be Empty is less clear from that wording, because createCharArray describes its result for an empty text as an empty array too. The count is what I can rely on.

Moved-from arrays are different, because there the type is documented: ArrayType::Empty is said to mean default-constructed or moved from. The present lines reach that state only indirectly, for instance through the index message of a record that counts 0 records. I add expectEmpty, which checks the type, the dimensions of 0x0 and the count of 0 together, and I call it for text, numbers and record. It runs after the refused setField on record, so it also shows that this refusal does not bring a record into being.

A move has two ends, and the other one deserves a check as well. Once the moved-from originals have been questioned, the arrays in elsewhere must still hold what was moved into them: the characters "text", the number 1.0 and a record whose only field is "Type". If an original still shared its elements with the array that took them over, a write through the original could damage the moved contents. Reading through elsewhere makes such damage visible.

The factory tests need a different kind of check, since a refused call returns no array to inspect. What matters to the caller there is that the factory is still usable and that only the bad request was at fault. After five values were refused for 2x2, I ask for a 1x5 array with the same five values, and expect dimensions of 1x5 and a count that equals five.size(). This also confirms that the rule concerns the product of the dimensions, not some fixed shape.

The same idea fits the other two refusals of the factory. The fields "A" and "B" are refused for half by half / 2 records, so I make 2x3 records with the same two names and expect 6 elements and both names in order. The repeated "Type" is refused, so I ask for "Type" and "Data" alone and expect exactly those. Each pair then differs only in the thing the message complains about, which shows that the refusal was for the stated reason.

For arrays that are read as the wrong type, the risk is that a refused view damages its source. The constructors take an Array by value, and copies may share their elements, so the source is not obviously out of reach. After the refusals I check that text is still of type Char and reads "1.5", and that numbers is still of type Double with 1.0 as its first element. The successful views also show that the right class accepts the same arrays that the wrong class turned away.

I considered a separate test for unchanged state, apart from the tests of the messages. It would have to repeat each refused call just to look at what follows, and the two sets could drift apart. Placing the checks directly after the refusals keeps cause and consequence together and reuses the arrays that are already there. The cost is that the tests become somewhat longer, which I accept because each one still deals with a single kind of refusal.

Two small helpers in the fixture keep the additions readable. fieldText reads a field of a record as characters, and since the CharArray constructor throws for any other type, a field that lost its characters fails the test instead of passing as an empty string. expectEmpty takes a name for SCOPED_TRACE, because it is called three times in a row and a failure inside it would otherwise not say which array was wrong.

I also read numbers.at(1) and expect 2.0, next to the refused at(2), so that both sides of the bound of 2 are pinned down. I state no message text that the tests do not already contain, because wording for other inputs would be a guess. The leading comment gains a sentence about the state after a refusal, as the tests now cover more than exceptions. The expectations rest on the documented behaviour of the array classes, so I expect them to hold without any change to the host.

@@ -4,6 +4,8 @@
  * exception is checked through thrownMessage for its type and text. The cases cover too few or too
  * many values, an element count that overflows std::size_t, repeated field names, reading an array
  * as the wrong type, indexes and field names that do not exist, and arrays that were moved from.
+ * After the refusals each test also checks what is left: that the factory still makes arrays, or
+ * that the arrays at hand hold what they held before.
  */
 #include "host/foundation/tovrindata/ArrayFactory.hpp"
 #include "tests/embedded_host/ThrownMessage.hpp"
@@ -25,6 +27,24 @@
 
 class ArrayErrorsTest : public testing::Test {
 protected:
+    // The characters that a field holds. It throws, and so fails the test, if the field holds
+    // anything but characters.
+    static std::string fieldText(const StructArray& records, std::size_t index, const std::string& field)
+    {
+        return CharArray(records.getField(index, field)).toUTF8();
+    }
+
+    // Checks that an array is as one that was default-made. The name tells which array failed.
+    static void expectEmpty(const char* name, const Array& array)
+    {
+        SCOPED_TRACE(name);
+        const ArrayDimensions none { 0, 0 };
+
+        EXPECT_EQ(array.getType(), ArrayType::Empty);
+        EXPECT_EQ(array.getDimensions(), none);
+        EXPECT_EQ(array.getNumberOfElements(), 0U);
+    }
+
     ArrayFactory m_factory;
 };
 
@@ -40,6 +60,12 @@
         m_factory.createDoubleArray({ 2, 2 }, five);
     }),
         "5 values for an array of 2x2: there must be 4");
+
+    // The same values are accepted for dimensions whose product is 5.
+    const ArrayDimensions row { 1, 5 };
+    const auto made = m_factory.createDoubleArray(row, five);
+    EXPECT_EQ(made.getDimensions(), row);
+    EXPECT_EQ(made.getNumberOfElements(), five.size());
 }
 
 TEST_F(ArrayErrorsTest, TheElementsMustBeOnesThatCanBeCounted)
@@ -57,6 +83,11 @@
     // half by half / 2 records is 2^63 on 64 bits, below the largest count, yet with two fields
     // the test expects this to be refused too.
     EXPECT_THROW(m_factory.createStructArray({ half, half / 2 }, { "A", "B" }), std::invalid_argument);
+
+    // The same two fields are accepted for records that can be counted.
+    const auto records = m_factory.createStructArray({ 2, 3 }, { "A", "B" });
+    EXPECT_EQ(records.getNumberOfElements(), 6U);
+    EXPECT_THAT(records.getFieldNames(), testing::ElementsAre("A", "B"));
 }
 
 TEST_F(ArrayErrorsTest, FieldsMustDifferInName)
@@ -66,6 +97,10 @@
         m_factory.createStructArray({ 1, 1 }, { "Type", "Data", "Type" });
     }),
         "two fields named \"Type\": the names must differ");
+
+    // Without the repeated name the factory makes the record.
+    const auto record = m_factory.createStructArray({ 1, 1 }, { "Type", "Data" });
+    EXPECT_THAT(record.getFieldNames(), testing::ElementsAre("Type", "Data"));
 }
 
 TEST_F(ArrayErrorsTest, AnArrayIsOnlyReadAsWhatItIs)
@@ -82,6 +117,12 @@
         "TypedArray<double> made from an array of type Char: the type must be Double");
     EXPECT_EQ(thrownMessage<std::invalid_argument>([&] { static_cast<void>(StructArray(text)); }),
         "StructArray made from an array of type Char: the type must be Struct");
+
+    // The refused views leave both arrays as they were, and the right views still accept them.
+    EXPECT_EQ(text.getType(), ArrayType::Char);
+    EXPECT_EQ(CharArray(text).toUTF8(), "1.5");
+    EXPECT_EQ(numbers.getType(), ArrayType::Double);
+    EXPECT_DOUBLE_EQ(Numbers(numbers).at(0), 1.0);
 }
 
 TEST_F(ArrayErrorsTest, AnElementOrRecordMustExist)
@@ -94,7 +135,18 @@
     EXPECT_EQ(thrownMessage<std::out_of_range>([&] { static_cast<void>(numbers.at(2)); }),
         "element 2 of an array: the index must be below 2");
     EXPECT_EQ(thrownMessage<std::out_of_range>([&] { static_cast<void>(records.getField(2, "Type")); }), noRecord);
-    EXPECT_EQ(thrownMessage<std::out_of_range>([&] { records.setField(2, "Type", Array()); }), noRecord);
+    // The values differ, so that a refused write that lands in a record after all is seen.
+    records.setField(1, "Type", m_factory.createCharArray("kept"));
+    EXPECT_EQ(thrownMessage<std::out_of_range>([&] {
+        records.setField(2, "Type", m_factory.createCharArray("late"));
+    }),
+        noRecord);
+
+    // The last element can be read, and the refused write changed neither record.
+    EXPECT_DOUBLE_EQ(numbers.at(1), 2.0);
+    EXPECT_EQ(records.getNumberOfElements(), 2U);
+    EXPECT_EQ(records.getField(0, "Type").getNumberOfElements(), 0U);
+    EXPECT_EQ(fieldText(records, 1, "Type"), "kept");
 }
 
 TEST_F(ArrayErrorsTest, AFieldThatDoesNotExistIsToldWithThoseThatDo)
@@ -106,7 +158,17 @@
     const std::string message = R"(field "type" of a record: the fields are "Type", "Data")";
 
     EXPECT_EQ(thrownMessage<std::out_of_range>([&] { static_cast<void>(record.getField(0, "type")); }), message);
-    EXPECT_EQ(thrownMessage<std::out_of_range>([&] { record.setField(0, "type", Array()); }), message);
+    record.setField(0, "Type", m_factory.createCharArray("kept"));
+    EXPECT_EQ(thrownMessage<std::out_of_range>([&] {
+        record.setField(0, "type", m_factory.createCharArray("late"));
+    }),
+        message);
+
+    // The refused write neither adds a field nor lands in the one whose name differs only by case.
+    EXPECT_THAT(record.getFieldNames(), testing::ElementsAre("Type", "Data"));
+    EXPECT_EQ(fieldText(record, 0, "Type"), "kept");
+    EXPECT_EQ(record.getField(0, "Data").getNumberOfElements(), 0U);
+
     EXPECT_EQ(thrownMessage<std::out_of_range>([&] { static_cast<void>(empty.getField(0, "type")); }),
         R"(field "type" of a record: the fields are none)");
 }
@@ -127,7 +189,16 @@
     EXPECT_THAT(record.getFieldNames(), testing::IsEmpty());
     EXPECT_EQ(thrownMessage<std::out_of_range>([&] { record.setField(0, "Type", Array()); }),
         "record 0 of an array: the index must be below 0");
+    // The refusals above do not give the originals anything back.
+    expectEmpty("text", text);
+    expectEmpty("numbers", numbers);
+    expectEmpty("record", record);
     // NOLINTEND(bugprone-use-after-move)
+
+    // What was moved is whole where it went, whatever was asked of the originals.
+    EXPECT_EQ(CharArray(elsewhere.at(0)).toUTF8(), "text");
+    EXPECT_DOUBLE_EQ(Numbers(elsewhere.at(1)).at(0), 1.0);
+    EXPECT_THAT(StructArray(elsewhere.at(2)).getFieldNames(), testing::ElementsAre("Type"));
 }
 
 } // namespace
